The file dialog tests check that an open dialog refuses a file that must exist and does not, but no test shows that it accepts one that is there. A dialog that refused every such path would pass. The case where just the folder must exist is not tested at all. Please cover both flags, with the file or folder present and missing, on a real machine folder, including the effect on the current folder. A failed assertion must also no longer leave the temporary machine selected for later tests or its folder behind in /tmp.

The scripted user promises that an open dialog with OFN_FILEMUSTEXIST refuses a path that does not exist, and that OFN_PATHMUSTEXIST does the same for the folder. After a refusal the user cancels. The first dialog test has a comment about a file that must exist and does not, so the refusing half is probably covered there. The accepting half needs a file that really exists, and that in turn needs a machine whose drive the test controls.

This gap matters because refusing is the easy half to get right by accident. If the dialog looked for the path in the wrong place, or mapped it wrongly, it would find nothing and refuse. A test that expects just a refusal would still pass. An accepted file and a refused file in the same folder, under the same flag, are what separate a real look at the disk from a dialog that always says no.

The folder test already builds what I need: it makes a temporary folder with mkdtemp, creates a machine in it, points KORV_MACHINE at it and calls Reload. However, all of this sits in the test body, and the cleanup sits at the end of the same body. A second test on a machine would have to copy both halves, including the order in which the cleanup must run.

The inline cleanup also has a weakness of its own. ASSERT_TRUE returns from the test function at once when it fails. If CreateDirectoryW failed for C:\Pics, the function would leave with KORV_MACHINE still set to something like /tmp/korv-filedlg-a1b2c3, and the tree would stay on the disk. A later test in the same process would then run on that machine, and its failures would point at the wrong place.

So the setup moves into a small class, TemporaryMachine, whose constructor does what the body does now and whose destructor does the cleanup. In the CreateDirectoryW example, the early return destroys the object, the variable is unset, Reload runs and the tree is removed. The later test starts from the same state as after a successful run.

The other obvious place is a fixture with SetUp and TearDown. I prefer a local object for two reasons. CommonDialogTest also serves tests that need no machine, and a second fixture would split the suite name. The base fixture probably does its own reset around each test, and a local object is gone before any of that runs, exactly as the inline cleanup is today. That ordering stays without my having to rely on how ScriptedTest is written.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. The class therefore keeps a ready flag and an error text, and each test asserts on ready and prints the error. If mkdtemp fails, the error says so and there is no folder to remove. If Create fails, its own reason is kept, the environment has not been touched, and the destructor just removes the folder that mkdtemp made.

The destructor keeps the present order: leave the folder, unset the variable, reload, and delete the tree last. The first three steps run only when the machine was put in use. Otherwise SetCurrentDirectoryW would change the current directory of whatever machine the process had before. Copying is deleted, since two objects with one root would clean up twice.

The new cases cannot simply join the table of the folder test. Its loop expects TRUE from GetOpenFileNameW for any answer that is not empty. For the answer C:\Pics\other.bmp under OFN_FILEMUSTEXIST, with no such file, that expression gives TRUE while the dialog returns FALSE. The new table therefore carries its own ok column, and for that row it says FALSE. For C:\Pics\logo.bmp, which the test creates first, it says TRUE.

Four rows cover the two flags from both sides. Under OFN_FILEMUSTEXIST, logo.bmp is accepted and other.bmp is refused, both in C:\Pics. Under OFN_PATHMUSTEXIST, the same missing other.bmp is accepted because its folder exists, while C:\Gone\logo.bmp is refused. The repeated other.bmp answer is deliberate: the path stays the same and just the flag changes, so a dialog that treated the two flags alike would fail one of the two rows.

Each row also checks what a refusal leaves behind. The user cancels, so CommDlgExtendedError must be 0, the record must say that the dialog was not answered, and the current folder must stay where it was. Every row starts in C:\WINDOWS. The refused rows must still be there afterwards, while the accepted ones end in C:\Pics, which is the folder rule that the existing test already pins for flags of zero.

On acceptance the buffer must hold the answer. I make no claim about the buffer after a refusal, because the header does not promise anything about it, so those rows skip that check. I also leave save dialogs out of the table: the refusal is documented for open dialogs, and a guess about save dialogs would be a test of my assumption rather than of the platform.

One more point is worth pinning: the look at the disk has to happen when the dialog runs, not when the answer is queued. After the loop, the test queues other.bmp again, creates the file, and only then opens the dialog, which must accept it. This is how real tests use the script, since they queue answers before the program under test has produced its files. It also shows that the earlier refusal is not remembered.

Two small helpers keep the checks short. CurrentFolder replaces the buffer and the GetCurrentDirectoryW call in the folder test and serves the new one too. CreateEmptyFile goes through _wfopen, so the file is made by its Windows path on the same simulated drive, and it needs cstdio for fclose. Finally, the first dialog test checks just that an empty answer and a refused path are recorded as unanswered, so I add the counterpart there: the record of its first row must be marked as answered.

@@ -2,6 +2,7 @@
 // a class's menu.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,59 @@
 // Adds nothing to ScriptedTest; it gives these tests a suite name of their own. They share one
 // pattern: queue an answer, make the call, then read what the script recorded.
 class CommonDialogTest : public ScriptedTest {};
+
+// A machine that is in use as long as this object lives, for tests that need real files and
+// folders. The destructor also runs when an ASSERT leaves the test early, so no later test meets
+// this machine. Tests check ready first, because a constructor can't use ASSERT itself.
+class TemporaryMachine {
+public:
+    TemporaryMachine() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array.
+        char templ[] = "/tmp/korv-filedlg-XXXXXX";
+        if (::mkdtemp(templ) == nullptr) {
+            error = "mkdtemp failed";
+            return;
+        }
+        root = templ;
+        if (!plat::machine::Create(root, {}, &error)) return;
+        ::setenv("KORV_MACHINE", root.c_str(), 1);
+        // Reload follows each change of KORV_MACHINE, here and in the destructor, so that the
+        // machine in use matches the variable.
+        plat::machine::Reload();
+        ready = true;
+    }
+    ~TemporaryMachine() {
+        // The order matters: leave the folder, switch back to the usual machine, and delete the
+        // tree last, when it is no longer in use.
+        if (ready) {
+            SetCurrentDirectoryW(u"C:\\");
+            ::unsetenv("KORV_MACHINE");
+            plat::machine::Reload();
+        }
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        if (!root.empty()) std::filesystem::remove_all(root, ec);
+    }
+    TemporaryMachine(const TemporaryMachine&) = delete;
+    TemporaryMachine& operator=(const TemporaryMachine&) = delete;
+
+    bool ready = false;
+    std::string error;
+
+private:
+    std::string root;
+};
+
+std::u16string CurrentFolder() {
+    WCHAR now[MAX_PATH] = u"";
+    GetCurrentDirectoryW(MAX_PATH, now);
+    return now;
+}
+
+bool CreateEmptyFile(const WCHAR* path) {
+    FILE* f = _wfopen(path, u"wb");
+    return f != nullptr && std::fclose(f) == 0;
+}
 
 TEST_F(CommonDialogTest, FileDialogsTakeTheScriptedAnswer) {
     WCHAR file[32] = u"old.wmf";
@@ -94,7 +148,8 @@
     EXPECT_EQ(rec[0].filters[1].first, u"Bitmap file(*.bmp)");
     EXPECT_EQ(rec[0].filters[1].second, u"*.bmp");
     EXPECT_EQ(rec[0].flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_NOCHANGEDIR));
-    // An empty answer is recorded as no answer at all.
+    // A chosen path counts as an answer; an empty one is recorded as no answer at all.
+    EXPECT_TRUE(rec[0].answered);
     EXPECT_FALSE(rec[2].answered);
 
     // A file that must exist and does not: the dialog refuses it, the user cancels.
@@ -113,16 +168,8 @@
 }
 
 TEST_F(CommonDialogTest, TheChosenFolderBecomesCurrentUnlessTheCallerSaysNo) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char templ[] = "/tmp/korv-filedlg-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    std::string root = templ;
-    std::string error;
-    ASSERT_TRUE(plat::machine::Create(root, {}, &error)) << error;
-    ::setenv("KORV_MACHINE", root.c_str(), 1);
-    // Reload follows each change of KORV_MACHINE, here and in the cleanup, so that the machine in
-    // use matches the variable.
-    plat::machine::Reload();
+    TemporaryMachine machine;
+    ASSERT_TRUE(machine.ready) << machine.error;
     // The rows that name C:\Pics need it to exist; C:\Gone is deliberately not created.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Pics", nullptr));
 
@@ -154,18 +201,55 @@
         // Just the empty answer is a Cancel. The UNC and missing folders still give TRUE: the file
         // is accepted, and the folder change alone is left out.
         EXPECT_EQ(GetOpenFileNameW(&ofn), *c.answer ? TRUE : FALSE);
-        WCHAR now[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, now);
-        EXPECT_EQ(std::u16string(now), c.current);
-    }
-    // The order matters: leave the folder, switch back to the usual machine, and delete the tree
-    // last, when it is no longer in use.
-    SetCurrentDirectoryW(u"C:\\");
-    ::unsetenv("KORV_MACHINE");
-    plat::machine::Reload();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the test.
-    std::filesystem::remove_all(root, ec);
+        EXPECT_EQ(CurrentFolder(), c.current);
+    }
+}
+
+TEST_F(CommonDialogTest, AnOpenDialogLooksForWhatMustExist) {
+    TemporaryMachine machine;
+    ASSERT_TRUE(machine.ready) << machine.error;
+    // other.bmp and C:\Gone are deliberately not created.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Pics", nullptr));
+    ASSERT_TRUE(CreateEmptyFile(u"C:\\Pics\\logo.bmp"));
+
+    WCHAR file[MAX_PATH] = u"";
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    struct Case {
+        const char* what;
+        DWORD flags;
+        const char16_t* answer;
+        BOOL ok;
+        const char16_t* current;  // afterwards
+    };
+    for (const Case& c : {
+             Case{"the file is there", OFN_FILEMUSTEXIST, u"C:\\Pics\\logo.bmp", TRUE, u"C:\\Pics"},
+             Case{"the file is missing", OFN_FILEMUSTEXIST, u"C:\\Pics\\other.bmp", FALSE, u"C:\\WINDOWS"},
+             Case{"the folder is enough", OFN_PATHMUSTEXIST, u"C:\\Pics\\other.bmp", TRUE, u"C:\\Pics"},
+             Case{"the folder is missing", OFN_PATHMUSTEXIST, u"C:\\Gone\\logo.bmp", FALSE, u"C:\\WINDOWS"},
+         }) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\WINDOWS"));
+        ofn.Flags = c.flags;
+        script::AnswerFileDialog(c.answer);
+        EXPECT_EQ(GetOpenFileNameW(&ofn), c.ok);
+        // A refusal ends as a Cancel: no error, no answer, and the current folder stays.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(script::FileDialogs().back().answered, c.ok == TRUE);
+        EXPECT_EQ(CurrentFolder(), c.current);
+        if (!c.ok) continue;
+        EXPECT_EQ(std::u16string(file), c.answer);
+    }
+
+    // The dialog looks when it runs, not when its answer is queued: the file refused above is
+    // accepted once it is there.
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    script::AnswerFileDialog(u"C:\\Pics\\other.bmp");
+    ASSERT_TRUE(CreateEmptyFile(u"C:\\Pics\\other.bmp"));
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file), u"C:\\Pics\\other.bmp");
 }
 
 TEST_F(CommonDialogTest, HelpAndSoundsAreRecorded) {
